When a settings file cannot be read because the player may not enter a folder above it, the message tells them to change the file itself, which cannot work from outside that folder. The advice should name the folder that blocks them, so that following it helps.

cannotBeRead builds its advice from the settings file alone. On EACCES or EPERM it asks platform::otherOwnerOf(path) for the owner, then prints a chmod or chown command for the file's absolute path. But opening a file also gives EACCES when a folder above it lacks search permission. In that case the file cannot be examined either, so otherOwnerOf probably returns an empty string, and the player is told to run chmod on a path they cannot reach.

Take data/options.txt in /srv/game, where the player owns data but its mode is 0600. Today the advice is probably chmod u+rw "/srv/game/data/options.txt", which itself fails with a permission error. It should be chmod u+rwx "/srv/game/data". If another user owns data and shuts the player out, the advice should name that owner and give the chown command for the folder. A file with mode 0000 in an accessible folder must still get exactly the wording it gets now.

The error code cannot tell these cases apart, because it is EACCES in both. Checking only the direct parent is not enough either, since the closed folder may be further up. I therefore start at the absolute path and climb while std::filesystem::exists gives false. Examining an entry needs search permission on the folders above it, not on the entry itself, so the first path that can be examined is the folder that blocks the way. If the file itself can be examined, the climb stops at once. It also stops at the root, or at an empty path if the absolute path cannot be formed.

Other errors keep their generic advice about the disk, because the result of the climb only feeds the two permission branches. One limit remains: for a symbolic link whose target lies behind a closed folder, the climb follows the link's own path and not the target's. A test should pin the folder command for a closed direct parent and for a closed folder higher up, and the unchanged text for an unreadable file. It must not run as root, who passes these permission checks.

@@ -63,6 +63,17 @@
 {
     std::lock_guard guard(heldFilesLock);
     return heldFiles.count(path) != 0;
+}
+
+// What bars the player from the file: the file itself, or the folder above
+// it that they may not enter. Nothing behind such a folder can be looked at
+// or changed, so the first path that can be looked at is the one to mend.
+std::filesystem::path barrierTo(std::filesystem::path file)
+{
+    std::error_code ignored;
+    while (!std::filesystem::exists(file, ignored) && file.has_relative_path())
+        file = file.parent_path();
+    return file;
 }
 
 // Up to `limit` bytes of the file; the error of the open or read that
@@ -94,14 +105,19 @@
 std::string cannotBeRead(const std::string& path, int error)
 {
     std::error_code ignored;
-    const std::string whole = "\"" + std::filesystem::absolute(path, ignored).lexically_normal().string() + "\"";
-    const std::string owner = platform::otherOwnerOf(path);
+    const std::filesystem::path file = std::filesystem::absolute(path, ignored).lexically_normal();
+    const std::filesystem::path barrier = barrierTo(file);
+    const bool byFolder = barrier != file;
+    const std::string whole = "\"" + barrier.string() + "\"";
+    const std::string owner = platform::otherOwnerOf(barrier.string());
     const std::string letRead =
         error != EACCES && error != EPERM
             ? "Check that its disk is there and that it is a file you may read"
-        : owner.empty() ? "Let yourself read it (chmod u+rw " + whole + ")"
-                        : "It belongs to " + owner + ": make it yours (sudo chown " + platform::playerName() + " " +
-                              whole + ")";
+        : owner.empty() ? (byFolder ? "Let yourself into the folder it is in (chmod u+rwx "
+                                    : "Let yourself read it (chmod u+rw ") +
+                              whole + ")"
+                        : (byFolder ? "The folder it is in belongs to " : "It belongs to ") + owner +
+                              ": make it yours (sudo chown " + platform::playerName() + " " + whole + ")";
     return path + " cannot be read (" + std::strerror(error) +
            "): the game plays with the default settings and leaves the file as it is, with yours in it, until it "
            "can be read. " +
